The state tests hold program chunks to a lower standard than bank chunks. The only damage ever done to a program chunk before it is handed in as a program is cutting off its end. Its tag, version, counts, name and values are never spoilt, and its out-of-range values are never tried. Please extend the tests so that such program chunks are refused without changing the effect, and finite values outside 0..1 are clamped. A restored program should also give back the same bytes, and the other presets should keep their names. Hosts save single programs too, so a fault there matters as much.

The effect accepts two kinds of chunk, and BankState.h declares a decoder for each, decodeBank and decodeProgram. Both promise the same things: the chunk is checked whole, every value must be finite, and values come back clamped to 0..1. Two separate entry points mean that one can lose a check while the other keeps it, so evidence about the bank proves little about the program.

The reason the program side is thin lies in the helper edited. It captures bank, copies it and applies the edit to that copy, so every case built with it is a damaged bank. A damaged program has to be written out by hand, as "program cut short" does by dropping three bytes from the end. That case shows that a missing tail is noticed, but it says nothing about a bad tag, a name length that lies or a NaN among the values.

The simplest concrete example is a NaN in row 17 of a program. With the present cases no such chunk is ever built, so a decodeProgram that forgot the finite check would still pass. With the new case the NaN is written 4 * 17 = 68 bytes into the values, the restore has to answer 0, and the loop over the cases treats this chunk like all the others.

I want one way of damaging a chunk, whichever kind it is. The copying therefore moves into a small function, editedCopy, which takes the source chunk as a parameter. The name edited stays as a thin lambda over the bank, so the existing bank cases keep their text, and editedProgram does the same for the program. The other option is to pass the source in every case, but that would touch each bank case without testing anything more.

Lifetime needs some care here. The function that editedCopy returns runs later, when its case comes up, so it must not refer to anything local to the call. It keeps the edit by value and the source by address. Both bank and program are locals of the test and outlive the table of cases, so the address stays good. The comment on editedCopy states that requirement, since a caller could otherwise pass a temporary.

The next question is where things lie in a program chunk. I don't want to assume the length of its header, because the bank's header carries a preset count and a current preset that a program probably has no use for. I count from the end instead. A preset is written as its name followed by its values, so the values are the last 4 * 96 = 384 bytes. This order is what the bank uses, and I take it to be the same for a program; if it were not, the clamping check would fail at once.

The name then ends where the values start. The program comes from preset 3, whose name is longName(2), padded to 300 bytes, and four length bytes stand before it. The length field is therefore 304 bytes before the values. The tag, version, kind and parameter count are addressed from the front, at 0, 4, 8 and 12, as in the bank. Those first fields are probably common to both kinds, since a decoder has to read the kind before it can tell the two apart.

The name length deserves two cases because they fail in different ways. A length of 301 takes the first byte of the values into the name and leaves 383 bytes where 384 are needed, so the chunk no longer adds up. A length of 0xFFFFFFF0 instead tests whether the bounds arithmetic can wrap. A NUL inside the name is a third, separate fault, because the lengths still agree and only the content of the name is wrong.

At the far end I place negative infinity in the last four bytes, so that a check which stops one value early is caught. One extra byte and a chunk that ends before the name length complete the size errors. All of these go into the same table with asProgram set to true, so they go through the same refusal checks as the bank cases, and no second loop is needed.

Refusal is only half of the contract, as finite values outside the range are meant to be accepted. The clamping test covers this for the bank with 1.5 and -0.25, and I repeat the same two numbers for a program. I select program 2 in the receiver first, because the bank restore above it put its clamped values into preset index 0. Reading index 2 afterwards shows that the 1 and the 0 come from the program chunk, and that they landed in the current preset.

The successful program restore has two smaller gaps. It compares the name and the values one by one, but never asks for the program again, so I add the check that chunkOf returns the very bytes that were restored. That follows from equal names and values as long as the encoder is deterministic, and it would reveal a save that takes something from outside the preset. The loop over the first three presets compares values only, so I add their names, which the decoded snapshot in untouched already holds.

I leave out what an open editor hears after a program restore. The effect may tell it about one name or about all four, and I would have to check which before fixing either in a test. None of the existing checks is loosened, and the effect itself does not change. What the new checks pin down is that a program chunk is refused whole, clamped where it is merely out of range, and returned byte for byte.

@@ -194,6 +194,8 @@
     ASSERT_EQ(1, restore(*fresh, program, true));
     EXPECT_EQ(3, fresh->getProgram());
     EXPECT_EQ(longName(2), fresh->programName(3));
+    // The same bytes come out again, although they now belong to another preset.
+    EXPECT_EQ(program, chunkOf(*fresh, true));
     for (int i = 0; i < kNumCorinParams; ++i) {
         EXPECT_EQ(saved->programValue(2, i), fresh->programValue(3, i)) << i;
     }
@@ -202,6 +204,8 @@
     std::string reason;
     ASSERT_TRUE(decodeBank(before.data(), before.size(), 4, kNumCorinParams, untouched, reason)) << reason;
     for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(untouched.presets[static_cast<std::size_t>(p)].name, fresh->programName(p))
+            << "preset " << p + 1;
         for (int i = 0; i < kNumCorinParams; ++i) {
             EXPECT_EQ(untouched.presets[static_cast<std::size_t>(p)].values[static_cast<std::size_t>(i)],
                       fresh->programValue(p, i));
@@ -224,6 +228,26 @@
     // chunk too.
     std::memcpy(&bits, &v, 4);
     putU32(b, at, bits);
+}
+
+// A preset is written as its name followed by its values, so the values are the end of a program
+// chunk. Counting from the end makes the offset independent of the header and of the name's length.
+std::size_t programValuesAt(const Bytes& program) {
+    return program.size() - 4 * static_cast<std::size_t>(kNumCorinParams);
+}
+
+using Edit = std::function<void(Bytes&)>;
+
+// A function that makes a damaged copy of source. Each call edits its own copy, so one case never
+// spoils the chunk for the next. The edit is captured by value because the returned function
+// outlives this call; source is only pointed to and must live as long as that function.
+std::function<Bytes()> editedCopy(const Bytes& source, const Edit& edit) {
+    const Bytes* from = &source;
+    return [from, edit] {
+        Bytes b = *from;
+        edit(b);
+        return b;
+    };
 }
 
 TEST_F(StateTest, MalformedChunksAreRefusedAndChangeNothing) {
@@ -250,16 +274,12 @@
         bool asProgram;
         std::function<Bytes()> make;
     };
-    // Each call edits its own copy, so one case never spoils the bank for the next. The edit is
-    // captured by value because the returned function outlives this call, while bank lives as long
-    // as the test.
-    const auto edited = [&bank](std::function<void(Bytes&)> edit) {
-        return [&bank, edit] {
-            Bytes b = bank;
-            edit(b);
-            return b;
-        };
-    };
+    // Both chunks live as long as the test, so the cases may point to them.
+    const auto edited = [&bank](const Edit& edit) { return editedCopy(bank, edit); };
+    const auto editedProgram = [&program](const Edit& edit) { return editedCopy(program, edit); };
+    // The program is preset 3, so its name is longName(2), with four length bytes before it.
+    const std::size_t programValues = programValuesAt(program);
+    const std::size_t programName = programValues - longName(2).size() - 4;
     // Apart from the noise, a case breaks one thing, so a refusal points at one check. The huge
     // numbers also probe the arithmetic: a name length of 0xFFFFFFF0 added to the 28 bytes before
     // the name would wrap to 12 in 32 bits and seem to fit.
@@ -302,6 +322,27 @@
         {"random bytes after the tag", false,
          edited([&noise](Bytes& b) { std::copy(noise.begin() + 4, noise.end(), b.begin() + 4); })},
         {"program cut short", true, [&program] { return Bytes(program.begin(), program.end() - 3); }},
+        {"program with a wrong tag", true, editedProgram([](Bytes& b) { b[0] = 'X'; })},
+        {"program of a newer version", true,
+         editedProgram([](Bytes& b) { putU32(b, 4, kStateVersion + 1); })},
+        {"program of unknown kind", true, editedProgram([](Bytes& b) { putU32(b, 8, 7); })},
+        {"program with one parameter fewer", true,
+         editedProgram([](Bytes& b) { putU32(b, 12, kNumCorinParams - 1); })},
+        {"program name one byte longer", true, editedProgram([programName](Bytes& b) {
+             putU32(b, programName, static_cast<std::uint32_t>(longName(2).size() + 1));
+         })},
+        {"program name past the data", true,
+         editedProgram([programName](Bytes& b) { putU32(b, programName, 0xFFFFFFF0u); })},
+        {"NUL inside the program name", true,
+         editedProgram([programName](Bytes& b) { b[programName + 6] = 0; })},
+        {"NaN value in a program", true, editedProgram([programValues](Bytes& b) {
+             putFloat(b, programValues + 4 * 17, std::numeric_limits<float>::quiet_NaN());
+         })},
+        {"infinite last value in a program", true, editedProgram([](Bytes& b) {
+             putFloat(b, b.size() - 4, -std::numeric_limits<float>::infinity());
+         })},
+        {"program header only", true, editedProgram([programName](Bytes& b) { b.resize(programName); })},
+        {"program with one byte more", true, editedProgram([](Bytes& b) { b.push_back(0); })},
     };
 
     // The bank in the cases has program 2 current. With program 1 selected here, a chunk that was
@@ -336,6 +377,17 @@
     ASSERT_EQ(1, restore(*fresh, bank, false));
     EXPECT_EQ(1.0f, fresh->programValue(0, kParamDirectPan));
     EXPECT_EQ(0.0f, fresh->programValue(0, kParamTune));
+
+    // A program chunk is treated alike. It goes into another preset than the one checked above, so
+    // the clamped values found there can only come from this restore.
+    Bytes program = chunkOf(*saved, true);
+    const std::size_t programValues = programValuesAt(program);
+    putFloat(program, programValues + 4 * kParamDirectPan, 1.5f);
+    putFloat(program, programValues + 4 * kParamTune, -0.25f);
+    fresh->setProgram(2);
+    ASSERT_EQ(1, restore(*fresh, program, true));
+    EXPECT_EQ(1.0f, fresh->programValue(2, kParamDirectPan));
+    EXPECT_EQ(0.0f, fresh->programValue(2, kParamTune));
 }
 
 TEST_F(StateTest, RestoreRefreshesAnOpenEditorAndARefusalDoesNot) {
